The stream handler network tests spend much of their run time waiting for nothing. Framing rows whose connection stays open sit out a fixed 500 ms to show it, the bounded upload test waits for a close it never looks at, table rows open a fresh connection even when the server kept the last one, and the stalled client test builds the same 32 MiB body twice. Make these tests quicker without giving up a check. A connection expected to stay open should be shown to be usable, and answers on a kept connection should carry nothing over from earlier ones.

The time these tests lose goes mostly to waiting, not to work. `Ask` passes its `closed` pointer on to `Exchange` with a close wait of 500 ms. `Exchange` calls `WaitClosed` whenever that pointer is set, and `WaitClosed` returns early only if the server closes. A framing row that expects the connection to stay open therefore always uses up the full 500 ms, because success there means that nothing happens.

The bounded upload table is worse. It calls `Exchange` directly with `&closed` and leaves the close wait at its default, which is 3000 ms. After the call it compares only the status; `closed` is never read. A row whose upload succeeds on a connection that the server keeps open therefore waits three seconds for a value that is thrown away. Dropping that argument loses no check.

For the framing table I can't simply drop the wait, because `EXPECT_EQ(c.closes, closed)` is a real check. Shortening 500 ms to, say, 50 ms would be quicker, but it would weaken the check: a server that closes a little late would pass. What the row really wants to know is whether the connection can still be used, and the direct way to find out is to use it. If a second request on the same socket is answered, the server did not close after the first reply.

So a row that must stay open sends an `OPTIONS` request over the connection it has just used and expects a complete 200 reply. I choose `OPTIONS` because its reply should have no body, and because it leaves alone the upload record that is read after the loop. I install a default script first, so the row's own script has no say in the follow-up. This check also catches something the wait missed: if a reply sent more bytes than its length announces, those bytes would stand in front of the next status line and the follow-up would fail. An empty client buffer after the follow-up shows that nothing trails it either.

Take the HTTP/1.1 chunked row. Today `ReadReply` consumes the body up to the last chunk, then `WaitClosed(500)` runs to its deadline and returns false, which equals `c.closes`. With the follow-up, the same connection carries an `OPTIONS` request and the row is finished as soon as that reply is in, typically after one loopback round trip. If the server had closed, the send or the read would fail and the row would fail with it.

Rows that expect a close keep `WaitClosed` with the same 500 ms. That wait is already cheap when the server behaves, because it ends with the close. The HTTP/1.0 row is an example: the server closes after the body, and `closed_` becomes true on the next read.

The follow-up needs the client to outlive the exchange, and `Exchange` destroys its client on return. I therefore give the fixture its own `RawClient` and let `Ask` do the exchange itself. Once the client lives in the fixture, a table row no longer has to open a connection if the previous one is still good. A loopback connect is cheap, so I expect this to be the smallest of the gains, but it also takes an accept off the server for each reused row.

Reuse has to be conservative. I reuse the connection only after a complete 200 or 206 whose `Connection` field is exactly `Keep-Alive`. An error status gets a new connection for the next row, even if the server might have kept the old one, because I don't want a table to depend on how refusals treat the socket. A reply that is incomplete or lacks the field also leads to a new connection. `RawClient::Connect` closes the old socket and clears its buffer first, so nothing stale gets through.

With a sequence such as a plain GET, a refused request and another plain GET, the first reply is a kept 200, so the refused request goes over the same socket. Its status is neither 200 nor 206, so the third request connects anew. Today all three connect. One failed row also cannot drag the next one down, since an incomplete reply clears the flag.

Sharing a connection between rows is sound only if the server carries nothing from one reply to the next. I want that pinned by a test of its own, so that a leak does not first show up as a puzzling table failure. On a single connection, the test alternates a `bytes=0-99` request framed by length with a plain chunked GET, three times over. The first kind must give 206, `bytes 0-99/1000` and 100 bytes; the second must give 200 and 1000 bytes, with neither `Content-Range` nor `Content-Length`. Going back to the range in the next round checks the other direction too.

`TearDown` should close the fixture's client before it stops the server. Until now an `Exchange` client was gone by then. An idle kept connection at stop time is probably harmless, but it has no business in the shutdown of these tests. The fixture's client is declared last, so it is also destroyed first.

The signature of `Ask` changes, because `closed` no longer means anything there. Only the framing table wants the result, and it now asks the client directly. The test of the open parameters passes `nullptr` in that position to reach the `head` argument, so its call has to lose that argument. It keeps telling the reader about `HEAD`, since otherwise `ReadReply` could wait for a body that never comes.

The stalled client test builds its script inside the loop, so the 32 MiB string, 33554432 bytes, is allocated and filled once per pass although only `continuesToSend` differs. Building the script before the loop and setting that one member in each pass saves one of the two fills. `Set` probably still copies the content, so this does not remove every copy. I leave the size alone: a smaller body might fit into socket buffers on some machines, and then the send would never stall. The time measured in that test starts after the request is sent, so the bounds on it are not touched.

I considered keeping all the open framing connections and doing one shared wait at the end. That would cut the cost to a single 500 ms, but it would hold several idle connections against a server with a limited number of workers, and it would still prove less than a second request does. I also leave the paced uploads and the server time-outs as they are, because there the elapsed time is the very thing being tested.

@@ -117,6 +117,8 @@
     // the fixture, so a value left in place would carry over into the next test.
     void TearDown() override
     {
+        // The client goes first, so that no idle connection is left for the server to end.
+        client_.Close();
         server_.Stop();
         orvekTestSetServerTimeoutMs(0);
         orvekTestSetUploadWait(0, 0);
@@ -124,20 +126,47 @@
     }
     void Start(const ServerOptions& o = ServerOptions()) { ASSERT_EQ(0, server_.Start(&factory_, o)); }
     // Installs the script and then makes one exchange. The order matters, since the handler
-    // answers by the script that is set when the request arrives. closed receives whether the
-    // server ended the connection; head tells the reader that no body follows.
-    nurbtest::Reply Ask(const PirlContentScript& s, const std::string& request, bool* closed = nullptr,
-                        bool head = false)
+    // answers by the script that is set when the request arrives. head tells the reader that no
+    // body follows. The request goes over the connection of the previous Ask when the server kept
+    // that one, else over a new one, so a long table does not connect for every row.
+    nurbtest::Reply Ask(const PirlContentScript& s, const std::string& request, bool head = false)
     {
         factory_.Set(s);
-        // A connection kept alive stays open far longer than the wait for its close.
-        return Exchange(server_.Port(), request, closed, head, 5000, 500);
+        if (!kept_) {
+            EXPECT_TRUE(client_.Connect(server_.Port()));
+        }
+        EXPECT_TRUE(client_.Send(request)) << request;
+        nurbtest::Reply reply;
+        const bool complete = client_.ReadReply(&reply, 5000, head);
+        EXPECT_TRUE(complete) << request;
+        // Only a complete success that announces it counts as kept. After anything else the next
+        // row starts afresh, so one failing row does not spoil those behind it.
+        const char* connection = reply.Field("Connection");
+        kept_ = complete && (reply.status == 200 || reply.status == 206) && connection != nullptr &&
+                std::string(connection) == "Keep-Alive";
+        return reply;
+    }
+    // Whether the connection of the last Ask answers one more request. This shows that the server
+    // left it open without waiting for a close that does not come, and it also fails when the
+    // last reply was followed by bytes that do not belong to it.
+    bool ServesNext()
+    {
+        // A default script, so that the answer does not depend on the one of the last Ask.
+        PirlContentScript plain;
+        factory_.Set(plain);
+        nurbtest::Reply next;
+        kept_ = client_.Send(Get("/a", "", "HTTP/1.1", "OPTIONS")) && client_.ReadReply(&next, 5000) &&
+                next.status == 200;
+        return kept_ && client_.Buffered().empty();
     }
 
     // Declared before server_ and therefore destroyed after it, because the server is started with
     // this object's address.
     PirlScriptedContentFactory factory_;
     StreamingServer server_;
+    // The connection of the last Ask, and whether the next Ask may use it again.
+    nurbtest::RawClient client_;
+    bool kept_ = false;
 };
 
 // --- Framing of every answer.
@@ -246,8 +275,7 @@
         // A new script for this row, so that nothing set by an earlier row remains.
         PirlContentScript s;
         c.script(s);
-        bool closed = false;
-        nurbtest::Reply reply = Ask(s, c.request, &closed);
+        nurbtest::Reply reply = Ask(s, c.request);
         EXPECT_EQ(c.status, reply.status) << c.what;
         CheckFields(reply, c.fields, c.what);
         EXPECT_EQ(c.bodyLength, reply.body.size()) << c.what;
@@ -256,7 +284,13 @@
             // the body is complete and not cut off.
             EXPECT_EQ("0\r\n\r\n", reply.rawBody.substr(reply.rawBody.size() - 5)) << c.what;
         }
-        EXPECT_EQ(c.closes, closed) << c.what;
+        // A close is waited for and ends the wait at once. An open connection is used again
+        // instead, since waiting could only run into its time limit.
+        if (c.closes) {
+            EXPECT_TRUE(client_.WaitClosed(500)) << c.what;
+        } else {
+            EXPECT_TRUE(ServesNext()) << c.what;
+        }
     }
     std::lock_guard<std::mutex> g(factory_.record.mutex);
     // The POST row alone sends a body, so these five bytes are all that the whole table uploads.
@@ -264,6 +298,42 @@
     // 10001.
     EXPECT_EQ("hello", factory_.record.written);
     EXPECT_EQ(0, factory_.record.updateRes);
+}
+
+TEST_F(StreamHandlerNetTest, KeptConnectionCarriesNothingOver)
+{
+    // Ask sends many rows over one connection, which is sound only if a reply takes nothing from
+    // the one before. A range framed by length and a whole body in chunks differ in status,
+    // framing and fields, so they take turns here on a single connection.
+    Start();
+    PirlContentScript byLength;
+    byLength.transferType = 1001;
+    PirlContentScript chunked;
+    nurbtest::RawClient client;
+    ASSERT_TRUE(client.Connect(server_.Port()));
+    for (int round = 0; round < 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        nurbtest::Reply reply;
+        factory_.Set(byLength);
+        ASSERT_TRUE(client.Send(Get("/a", "Range: bytes=0-99\r\n"))) << what;
+        ASSERT_TRUE(client.ReadReply(&reply, 5000)) << what;
+        EXPECT_EQ(206, reply.status) << what;
+        CheckFields(reply,
+                    {{"Content-Range", "bytes 0-99/1000"},
+                     {"Content-Length", "100"},
+                     {"Transfer-Encoding", nullptr}},
+                    what);
+        EXPECT_EQ(100u, reply.body.size()) << what;
+
+        factory_.Set(chunked);
+        ASSERT_TRUE(client.Send(Get("/a"))) << what;
+        ASSERT_TRUE(client.ReadReply(&reply, 5000)) << what;
+        EXPECT_EQ(200, reply.status) << what;
+        CheckFields(reply,
+                    {{"Transfer-Encoding", "chunked"}, {"Content-Length", nullptr}, {"Content-Range", nullptr}},
+                    what);
+        EXPECT_EQ(1000u, reply.body.size()) << what;
+    }
 }
 
 TEST_F(StreamHandlerNetTest, HeadAnswersTheFieldsOfGetWithoutBody)
@@ -478,7 +548,7 @@
     for (const Case& c : cases) {
         // The reply is not checked here, just what reached the handler. A HEAD has to be announced
         // to the reader, as its reply may name a length with no body behind it.
-        Ask(s, c.request, nullptr, c.request.compare(0, 4, "HEAD") == 0);
+        Ask(s, c.request, c.request.compare(0, 4, "HEAD") == 0);
         std::lock_guard<std::mutex> g(factory_.record.mutex);
         EXPECT_EQ(c.mode, factory_.record.openMode) << c.request;
         EXPECT_EQ(c.version, factory_.record.httpVersion) << c.request;
@@ -651,16 +721,17 @@
     ServerOptions o;
     o.sendTimeout2 = 1; // seconds
     Start(o);
+    // 32 MiB against a client that offers a 4096-byte receive buffer and reads nothing: far
+    // more than the socket buffers can take in, so the server's send has to stall. Both passes
+    // send the same content, so it is built once.
+    PirlContentScript s;
+    s.content = std::string(32 << 20, 'y');
+    s.pieceSize = 1 << 20;
+    s.fileLength = long(s.content.size());
     // The first pass lets the handler agree to go on, so the stream lasts until the limit, at
     // least 1000 ms. In the second pass the handler declines, and one veto ends the stream before
     // the limit, in under 900 ms.
     for (bool veto : {false, true}) {
-        PirlContentScript s;
-        // 32 MiB against a client that offers a 4096-byte receive buffer and reads nothing: far
-        // more than the socket buffers can take in, so the server's send has to stall.
-        s.content = std::string(32 << 20, 'y');
-        s.pieceSize = 1 << 20;
-        s.fileLength = long(s.content.size());
         s.continuesToSend = !veto;
         factory_.Set(s);
         int fd = ConnectFrom(server_.Port(), nullptr, 4096);
@@ -763,10 +834,9 @@
         // of its own. It is chosen by the row's text: rewording that row without changing this
         // line would switch it off.
         s.writeNothing = std::string(c.what) == "Write makes no progress";
-        factory_.Set(s);
-        bool closed = false;
-        nurbtest::Reply reply = Exchange(
-            server_.Port(), "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789", &closed);
+        // Only the status matters here, so no time goes into waiting for a close.
+        nurbtest::Reply reply =
+            Ask(s, "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789");
         EXPECT_EQ(c.status, reply.status) << c.what;
     }
 }
